The TLS tests prove that a link comes up or is refused, but no application data ever crosses it. A link that completes its handshake and then garbles or drops frames would pass them. We want coverage that a client link delivers a frame to openssl's server and hands on the frames it gets back, including one larger than a single TLS record. A server end point should likewise be shown to receive and return data. The end-point test should also clean up its listener when an assertion stops it early. Existing checks must stay.

The client-side helper `dial` makes a `ClientTcpIpc`, connects it to the local `s_server`, waits, reads `isReady()` and then calls `deleteNow()`. Nothing is sent in between, and no listener is attached, so the tests built on it can only say whether the handshake led to a ready link. `EndPointServer` has the same limit on the server side: it creates the socket, gives it a parent and starts encryption, but nobody reads from the socket.

That leaves the purpose of the link uncovered. After the handshake the data takes a path of its own: the sender puts a length in front of the body, the TLS socket encrypts it, and on the way in the decrypted bytes have to be put together into frames again. A mistake there would show up as a ready link that does not work, and every present check would still be satisfied.

The framing is documented in `RpcMsg.h`: a 24-bit big-endian body length, then the body. I build frames in the test from that description rather than through the program's own code, because the point of using openssl as the peer is to have an independent view of what goes over the wire. The body "a query that the link sends" has 27 bytes, so `framed` gives the bytes 00 00 1B followed by the text. A body of 40000 bytes gets the prefix 00 9C 40, which uses the middle length byte as well.

For the client I extend `dial` instead of writing a second connect-and-delete sequence. It takes an optional listener and an optional function that gets the ready link before `deleteNow()`. With the present lines, `dial(*config)` against a good server returns true after touching nothing but the handshake. With the new lines the same call still does just that, since the listener defaults to null and the function is empty. When a function is passed and the link is ready, it runs while the link is up.

This shape also takes care of cleanup. A fatal gtest assertion inside the function leaves only that function, so `dial` goes on to delete the IPC. If I opened the link directly in the test body, a failed `ASSERT` would skip the deletion and leave the IPC holding a reference to a configuration that is about to be destroyed. The listener is set before `connect`, so a frame cannot arrive ahead of it.

The listener implements the two pure virtual functions of `IpcListener`. Bodies arrive on the event-loop thread while the test thread waits for them, so the list is guarded by a mutex, and each body is copied because the pointer refers to the link's own buffer. Waiting is a short poll limited to ten seconds, the same pattern the end-point test uses for its signals. `ipcError` does nothing: if the link breaks, the missing bodies already fail the test.

The order of the exchange matters. The link sends first, and the test waits until the server's output contains the complete frame, prefix included. Under TLS 1.3 a client can consider the handshake finished before the server has processed its last message, so seeing the frame printed is the proof that the server is ready to pass its input on. Only then does the test write to the server's standard input.

The server's input is one small frame directly followed by the large one. A TLS record carries at most 16384 bytes of plaintext, so 40000 bytes need at least three records, and the link has to join them. The two frames back to back also check that the link finds the boundary between them. I expect exactly two bodies, the small one first, each equal to what was framed.

One trap lies in openssl itself. Without its quiet option, `s_server` treats certain letters at the start of a chunk of input as commands, and a large input is read in chunks. The large body is therefore made only of the letter x, which is not one of those commands, and the input as a whole starts with a zero byte. I cannot simply switch on the quiet option, because `startServer` relies on the ACCEPT line.

I send only a small frame towards the server. For a large one, `s_server` may print remarks of its own between the pieces it reads, and a search for one unbroken frame could then fail without any fault in the link. I also do not assert the return value of `send`, since its declaration does not say what the value means. The bytes in the server's output are the stronger evidence anyway.

Both the start of the server and the new exchanges need to read a process until some text appears. The loop in `startServer` already does this, so I move it into a function, `outputUntil`, and use it in all three places. The stop conditions remain the same: the text is found, the process ends, or ten seconds pass in silence. The one addition is a first `readAll()`, which picks up output that an earlier wait has already buffered.

On the server side the end point's socket sends back whatever it reads. The `readyRead` connection is made before encryption starts, so it is in place for the first decrypted data, and it uses the socket as context so that it ends with it. The existing verifier test closes the client's input straight away and sends nothing, so the echo should not affect it. In the new test the client's input has to stay open until the echo is seen, because closing it makes `s_client` leave.

A second test would need the whole setup of the owner, its thread, its two counters and the listener, so that goes into one object with a destructor. This also mends a weakness in the present test: if `ASSERT_TRUE(s->isListening())` fails, for example because the port is taken, the function returns without deleting `s`, while the owner and the configuration it refers to are destroyed. With the new object, the same failure still deletes the listener on the event-loop thread and lets the owner give up its thread there. Because the object is declared after the configuration, it is destroyed first, so the references stay valid.

The verifier test keeps its conditions and expectations for both rounds: one encrypted signal when trusted, none and at least one abort when refused, and one call to the verifier each time. I do not add a check that a refused client gets no echo. The refusal is already pinned by the signals and the log line, and the new test is about data on an accepted connection.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 using namespace qmx;
 
@@ -71,6 +73,45 @@
     bool _ok;
     std::atomic<int>* _calls;
 };
+
+// Keeps the bodies of the frames a link hands on. They arrive on the event-loop thread.
+class Inbox : public IpcListener {
+public:
+    void messageReceived(const unsigned char* body, quint32 length) override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _bodies << QByteArray(reinterpret_cast<const char*>(body), static_cast<int>(length));
+    }
+    void ipcError(int, const QString&) override {}
+    // What has arrived once there are `count` bodies, or after ten seconds.
+    QList<QByteArray> waitFor(int count) {
+        QElapsedTimer t;
+        t.start();
+        while (bodies().size() < count && t.elapsed() < 10000) QThread::msleep(20);
+        return bodies();
+    }
+
+private:
+    QList<QByteArray> bodies() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _bodies;
+    }
+    std::mutex _mutex;
+    QList<QByteArray> _bodies;
+};
+
+// `body` as a frame of the stream: its length in three bytes, the highest first, then the body.
+QByteArray framed(const QByteArray& body) {
+    const int n = static_cast<int>(body.size());
+    return QByteArray().append(char(n >> 16)).append(char(n >> 8)).append(char(n)) + body;
+}
+
+// Collects the output, which can arrive in pieces, until `wanted` is in it. Also ends when the
+// process exits or stays silent for ten seconds, so the caller has to check the result.
+QByteArray outputUntil(QProcess& p, const QByteArray& wanted) {
+    QByteArray seen = p.readAll();
+    while (!seen.contains(wanted) && p.waitForReadyRead(10000)) seen += p.readAll();
+    return seen;
+}
 
 // openssl's server, stopped when the test is done with it.
 struct ServerProcess : QProcess {
@@ -149,25 +190,26 @@
                                         pki->path(name + ".pem"), "-key", pki->path(name + ".key"), "-CAfile",
                                         pki->path("ca.pem"), "-naccept", "1"} +
                                 extra);
-        // The output can arrive in pieces, so it is collected and searched as a whole. The server
-        // prints ACCEPT once it listens, and dialling before that could be refused. The loop also
-        // ends when the process exits or stays silent for ten seconds, which the check below then
-        // reports.
-        QByteArray seen;
-        while (!seen.contains("ACCEPT") && p->waitForReadyRead(10000)) seen += p->readAll();
+        // The server prints ACCEPT once it listens, and dialling before that could be refused.
+        const QByteArray seen = outputUntil(*p, "ACCEPT");
         EXPECT_TRUE(seen.contains("ACCEPT")) << seen.constData();
         return p;
     }
 
-    // Connects a client IPC of `config` to the local s_server; true when ready.
-    bool dial(const BaseSocketConfiguration& config) {
+    // Connects a client IPC of `config` to the local s_server; true when ready. `listener` hears
+    // the frames that come in, and `talk` gets the ready link before it is deleted.
+    bool dial(const BaseSocketConfiguration& config, IpcListener* listener = nullptr,
+              const std::function<void(ClientTcpIpc&)>& talk = nullptr) {
         auto* ipc = new ClientTcpIpc(config);
+        // Set before the connect, so that no frame can arrive ahead of it.
+        ipc->setIpcListener(listener);
         ipc->connect(QHostAddress(QStringLiteral("127.0.0.1")), kPort);
         // The result of the wait is not used: a refused link and a time-out both show as not ready
         // in the next line. The state has to be read before deleteNow, as the IPC is gone
         // afterwards.
         ipc->waitReady(10000);
         const bool ready = ipc->isReady();
+        if (ready && talk) talk(*ipc);
         EXPECT_TRUE(ipc->deleteNow());
         return ready;
     }
@@ -266,6 +308,29 @@
     EXPECT_FALSE(logged("SSL connection established"));
 }
 
+TEST_F(TlsTest, FramesPassBothWays) {
+    auto server = startServer("server");
+    std::unique_ptr<SslSocketConfiguration> config(files("client", new Verdict(true)));
+    // The large body needs several TLS records. It is all 'x' because s_server takes some other
+    // letters as commands when a chunk of its input starts with them.
+    const QByteArray query("a query that the link sends"), answer("an answer of the server"), large(40000, 'x');
+    Inbox inbox;
+    const bool ready = dial(*config, &inbox, [&](ClientTcpIpc& ipc) {
+        ipc.send(query);
+        // Once the frame is printed, the server has finished its side of the handshake too.
+        const QByteArray seen = outputUntil(*server, framed(query));
+        ASSERT_TRUE(seen.contains(framed(query))) << seen.constData();
+        server->write(framed(answer) + framed(large));
+        while (server->bytesToWrite() > 0 && server->waitForBytesWritten(10000)) {
+        }
+        const QList<QByteArray> got = inbox.waitFor(2);
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_TRUE(got.at(0) == answer) << got.at(0).constData();
+        EXPECT_TRUE(got.at(1) == large) << got.at(1).size();
+    });
+    EXPECT_TRUE(ready);
+}
+
 TEST_F(TlsTest, TlsOneOneIsRefused) {
     // The security level is lowered because current OpenSSL does not complete TLS 1.1 at its
     // default level. Without it the server could fail by itself and the test would pass without
@@ -400,6 +465,8 @@
     void incomingConnection(qintptr descriptor) override {
         QSslSocket* s = _c.createServerEndPointSocket(descriptor, &_o, LoggerRepository::getLogger("server.ipc"));
         s->setParent(this);
+        // Whatever arrives goes back, so that a client can see data pass both ways.
+        QObject::connect(s, &QSslSocket::readyRead, s, [s]() { s->write(s->readAll()); });
         _c.startServerEndPointEncryption(s);
     }
 
@@ -407,6 +474,42 @@
     // Held by reference: the configuration and the owner must both outlive the listener.
     const SslSocketConfiguration& _c;
     EndPointOwner& _o;
+};
+
+// A listener at work and its owner, both on the event-loop thread, where the sockets live.
+class RunningEndPoints {
+public:
+    RunningEndPoints(const SslSocketConfiguration& c, int port) {
+        // The inner call returns the event-loop thread itself, as it runs there. The move is made
+        // from the test thread, where the owner was created: Qt lets an object be pushed to
+        // another thread but not pulled from one.
+        owner.moveToThread(Runner::call<QThread*>([]() { return QThread::currentThread(); }));
+        // Connected without a context object, so the lambda runs directly on the thread that emits
+        // the signal and needs no event delivery.
+        QObject::connect(&owner, &EndPointOwner::connectionEncrypted, [this]() { ++owner.encrypted; });
+        QObject::connect(&owner, &EndPointOwner::connectionAborted, [this]() { ++owner.aborted; });
+        _server = Runner::call<EndPointServer*>([&]() {
+            auto* e = new EndPointServer(c, owner);
+            e->listen(QHostAddress(QStringLiteral("127.0.0.1")), static_cast<quint16>(port));
+            return e;
+        });
+    }
+    // Deleting the listener takes its sockets along, and signals sent while they close still find
+    // the owner alive. The owner then gives up its thread, which must happen on that thread, so
+    // that it may be destroyed on the test thread.
+    ~RunningEndPoints() {
+        Runner::call<int>([this]() {
+            delete _server;
+            owner.moveToThread(nullptr);
+            return 0;
+        });
+    }
+    bool isListening() const { return _server->isListening(); }
+
+    EndPointOwner owner;
+
+private:
+    EndPointServer* _server = nullptr;
 };
 
 // Runs the same client twice, once with a verifier that accepts and once with one that refuses. In
@@ -417,22 +520,9 @@
         qmxtest::CaptureBackend::take();
         std::atomic<int> calls{0};
         std::unique_ptr<SslSocketConfiguration> c(files("server", new Verdict(trusted, &calls)));
-        // The owner lives where the sockets live: the event-loop thread.
-        EndPointOwner owner;
-        // The inner call returns the event-loop thread itself, as it runs there. The move is made
-        // from the test thread, where the owner was created: Qt lets an object be pushed to
-        // another thread but not pulled from one.
-        owner.moveToThread(Runner::call<QThread*>([]() { return QThread::currentThread(); }));
-        // Connected without a context object, so the lambda runs directly on the thread that emits
-        // the signal and needs no event delivery.
-        QObject::connect(&owner, &EndPointOwner::connectionEncrypted, [&owner]() { ++owner.encrypted; });
-        QObject::connect(&owner, &EndPointOwner::connectionAborted, [&owner]() { ++owner.aborted; });
-        EndPointServer* s = Runner::call<EndPointServer*>([&]() {
-            auto* e = new EndPointServer(*c, owner);
-            e->listen(QHostAddress(QStringLiteral("127.0.0.1")), kPort + 1);
-            return e;
-        });
-        ASSERT_TRUE(s->isListening());
+        RunningEndPoints endPoints(*c, kPort + 1);
+        EndPointOwner& owner = endPoints.owner;
+        ASSERT_TRUE(endPoints.isListening());
         QProcess p;
         p.start("openssl", {"s_client", "-connect", QString("127.0.0.1:%1").arg(kPort + 1), "-CAfile",
                             pki->path("ca.pem"), "-cert", pki->path("client.pem"), "-key", pki->path("client.key")});
@@ -449,15 +539,25 @@
         }
         EXPECT_EQ(calls.load(), 1);
         EXPECT_EQ(logged("The peer certificate is not trusted"), !trusted);
-        // Deleting the listener takes its sockets along, and signals sent while they close still
-        // find the owner alive. The owner then gives up its thread, which must happen on that
-        // thread, so that it may be destroyed on the test thread at the end of the round.
-        Runner::call<int>([s, &owner]() {
-            delete s;
-            owner.moveToThread(nullptr);
-            return 0;
-        });
-    }
+    }
+}
+
+TEST_F(TlsServerTest, EndPointCarriesData) {
+    std::unique_ptr<SslSocketConfiguration> c(files("server", new Verdict(true)));
+    RunningEndPoints endPoints(*c, kPort + 1);
+    ASSERT_TRUE(endPoints.isListening());
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("openssl", {"s_client", "-connect", QString("127.0.0.1:%1").arg(kPort + 1), "-CAfile",
+                        pki->path("ca.pem"), "-cert", pki->path("client.pem"), "-key", pki->path("client.key")});
+    // s_client does not print its own input, so the text can only come from the end point. The
+    // input stays open until then, as closing it makes s_client leave.
+    const QByteArray text("text for the end point");
+    p.write(text);
+    const QByteArray seen = outputUntil(p, text);
+    EXPECT_TRUE(seen.contains(text)) << seen.constData();
+    p.closeWriteChannel();
+    p.waitForFinished(20000);
 }
 
 }  // namespace
